The drive tests never move single files out of a folder that stays, and never turn a file into a folder or a folder into a file under the same name. Users do both when they reorganise a project, and these changes lean on how each driver renames and replaces entries. Cover both on every drive in the table: the sync must mirror the new layout, moved files must not be written again, and undo must give the drive back its earlier files. After an undo, these cases and the existing undo case should also show that a further sync completes cleanly.

The table crosses six drives with a list of cases, and that list ends at `kFolderMoved`. Judging by their names, the cases cover a full mirror, undo, touched files, letter case, refused and long names, a drive pulled out and a moved folder. None of them stands for a single file that changes folder, or for a name that changes from file to folder or back. Both are ordinary steps when a project is reorganised.

They deserve their own rows because the plan treats them separately. The plan's types distinguish a `FileMove` from a `FolderMove`, and a `FileDelete` can record that a source folder takes the file's place, just as a `FolderDelete` can record the opposite. A whole folder that moves as one unit therefore probably says little about files that leave a folder one at a time, and nothing about a name whose type changes.

For the move I want a folder that keeps at least one file, otherwise the plan may see a folder move instead. `Assets/Art` holds `hero.bin`, `note.txt` and `stays.txt`, and only the first two leave. `hero.bin` goes to `Assets/Characters`, which the drive does not have yet, and `note.txt` goes to `Assets/Docs`, which it already has. That covers both a destination the sync has to make and one it finds.

The files keep their names, sizes and times, because moves are found by name unless `.meta` files pair them. I expect a plan with 2 moved files, 0 copied and 0 deleted, and a result with `moved` at 2, no `moveFallbacks` and `bytesWritten` at 0. The zero matters most: a sync that copies both files again and deletes the old ones would still leave a correct mirror, so comparing the trees alone would not notice the wasted writing.

A mirror check that walks the source also says nothing about old copies left in the target. I therefore check directly that `hero.bin` and `note.txt` are gone from the target's `Assets/Art`. Planning again afterwards should find nothing, which is a second way to catch leftovers.

For the type change I use both directions in one run. `Assets/Data` starts as a file and becomes a folder with `inside.txt` and `More/c.bin`, while `Assets/Level` starts as a folder with two files at different depths and becomes a file. Doing both together means the sync must clear each name before it can use it for the other type. The new files have names of their own, so move detection has no reason to pair them with the old ones.

I don't assert how the plan counts the type change. The types say that a file making room for a folder can count as an update, but the exact split between the counters is a detail that this test need not fix. What a user relies on is the outcome: `Assets/Data` is a folder, `Assets/Level` is a regular file, the bytes match, no temporary name remains and nothing is left to plan.

Undo is the more demanding half. The comparison's counters describe a file that becomes a folder as part of what keeping keeps, so undo should have the old file to hand, and deleted files are kept as well. I have not confirmed the undo code's order of work for a name that is occupied by the other type, so that is the expectation still to be checked against a real run on these drives.

The present undo case already has the right comparison for this. It takes the target's files before the sync, takes them again after `undo()`, compares the number of files, and then checks each path, its bytes and its time within `scan::kTimeTolerance`. Writing that loop out twice more would be clumsy, so it becomes a fixture function, `expect_given_back`, that all three cases use. The checks themselves stay as they are.

The type change shows why the path lookup is needed beside the count. Before the change the target holds four files: `Assets/Data`, `Assets/Level/a.png`, `Assets/Level/Deep/b.bin` and `Assets/keep.txt`. Afterwards it also holds four: `Assets/Data/inside.txt`, `Assets/Data/More/c.bin`, `Assets/Level` and `Assets/keep.txt`. If undo did nothing, the count would still agree, and the lookup of `Assets/Data` would be the first to fail.

The time limit must carry over exactly. `kTimeTolerance` is 20'000'000 ticks, or two seconds, and the comparison is `EXPECT_LE`. A file given back 20'000'000 ticks away from its earlier time passes in the present loop and in the shared function, and one at 20'000'001 ticks fails in both. Exact equality would be stricter than the scan itself and could reject a drive that keeps times in coarse steps.

One difference comes from moving the loop: `ASSERT_NE` in a helper returns from the helper only, not from the test body. In the present undo case nothing follows the loop but `break`. With the helper, a missing path still fails the test, and the steps after it run and may report more failures. That is acceptable, since none of them depends on an iterator or value from the failed lookup.

After undo the source still has the new layout, so the drive is again one sync behind. Running that sync is a cheap way to find out whether undo leaves the drive in a state the program can work with. `plug_in_and_sync_again` already has exactly these steps after it mounts the drive, so I separate them into `sync_again` and let the old function call it. Its mount check stays first and still returns before any sync if it fails.

Both cases belong on all six drives, which gives twelve more rows. They need no driver that can be pulled out, so no exclusion applies to them. The binary files stay at 70 KiB or less, which keeps the rows cheap even on a slow driver. The new values also need entries in `case_name`, because it gives the trace its words and would otherwise fall through to an empty name.

@@ -47,6 +47,8 @@
   kPulledOut,
   kPulledOutWhileDeleting,
   kFolderMoved,
+  kFileMoved,
+  kTypeChanged,
 };
 
 const char* case_name(Case c) {
@@ -67,6 +69,10 @@
       return "LongNames";
     case Case::kFolderMoved:
       return "FolderMoved";
+    case Case::kFileMoved:
+      return "FileMoved";
+    case Case::kTypeChanged:
+      return "TypeChanged";
     case Case::kPulledOut:
       return "PulledOut";
     case Case::kPulledOutWhileDeleting:
@@ -253,6 +259,20 @@
         << out.str() << err.str();
   }
 
+  // The target holds the files of `before` again and no others, with the
+  // same bytes and, as the scan judges times, the same last-write times.
+  void expect_given_back(const std::map<std::string, std::pair<std::string, int64_t>>& before) {
+    const auto after = target_files();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, file] : before) {
+      auto found = after.find(path);
+      ASSERT_NE(found, after.end()) << path << " not given back";
+      EXPECT_TRUE(found->second.first == file.first) << path << " differs";
+      const int64_t apart = std::abs(found->second.second - file.second);
+      EXPECT_LE(static_cast<uint64_t>(apart), scan::kTimeTolerance) << path << ": the time was not kept";
+    }
+  }
+
   // A sync on one thread during which the drive is pulled out, at the
   // first `op` on `name`: the hook only picks the moment, the failures that
   // follow are the driver's own.
@@ -284,6 +304,10 @@
   // The drive back in, a sync completes and leaves no temporary file.
   void plug_in_and_sync_again() {
     ASSERT_EQ(drive_->plug_in(), "");
+    sync_again();
+  }
+  // A further sync completes, leaves no temporary file and nothing to do.
+  void sync_again() {
     Run again = run(true);
     EXPECT_EQ(again.code, kExitOk) << again.err << again.result.dump(1);
     expect_mirrored();
@@ -493,15 +517,8 @@
       Run synced = run(true);
       ASSERT_EQ(synced.code, kExitOk) << synced.err << synced.result.dump(1);
       undo();
-      const auto after = target_files();
-      EXPECT_EQ(after.size(), before.size());
-      for (const auto& [path, file] : before) {
-        auto found = after.find(path);
-        ASSERT_NE(found, after.end()) << path << " not given back";
-        EXPECT_TRUE(found->second.first == file.first) << path << " differs";
-        const int64_t apart = std::abs(found->second.second - file.second);
-        EXPECT_LE(static_cast<uint64_t>(apart), scan::kTimeTolerance) << path << ": the time was not kept";
-      }
+      expect_given_back(before);
+      sync_again();
       break;
     }
     case Case::kFolderMoved: {
@@ -531,6 +548,63 @@
       EXPECT_FALSE(stdfs::exists(dst_ + "/Assets/Characters"));
       break;
     }
+    case Case::kFileMoved: {
+      // Files moved out of a folder that stays, one into a new folder and
+      // one into a folder the drive has: renamed there, not copied again.
+      write("Assets/Art/hero.bin", random_bytes(70 * 1024, 7));
+      write("Assets/Art/note.txt", "a note");
+      write("Assets/Art/stays.txt", "stays");
+      write("Assets/Docs/index.txt", "index");
+      ASSERT_EQ(run(true).code, kExitOk);
+      const auto before = target_files();
+      stdfs::create_directories(src_ + "/Assets/Characters");
+      stdfs::rename(src_ + "/Assets/Art/hero.bin", src_ + "/Assets/Characters/hero.bin");
+      stdfs::rename(src_ + "/Assets/Art/note.txt", src_ + "/Assets/Docs/note.txt");
+      Run moved = run(true);
+      ASSERT_EQ(moved.code, kExitOk) << moved.err << moved.result.dump(1);
+      EXPECT_EQ(moved.summary["move"]["files"], 2) << moved.summary.dump(1);
+      EXPECT_EQ(moved.summary["copy"]["files"], 0) << moved.summary.dump(1);
+      EXPECT_EQ(moved.summary["delete"]["files"], 0) << moved.summary.dump(1);
+      EXPECT_EQ(moved.result["moved"], 2) << moved.result.dump(1);
+      EXPECT_TRUE(moved.result["moveFallbacks"].empty()) << moved.result.dump(1);
+      EXPECT_EQ(moved.result["bytesWritten"], 0) << moved.result.dump(1);
+      expect_mirrored();
+      EXPECT_FALSE(stdfs::exists(dst_ + "/Assets/Art/hero.bin"));
+      EXPECT_FALSE(stdfs::exists(dst_ + "/Assets/Art/note.txt"));
+      expect_no_debris();
+      expect_nothing_planned();
+      undo();
+      expect_given_back(before);
+      EXPECT_FALSE(stdfs::exists(dst_ + "/Assets/Characters"));
+      sync_again();
+      break;
+    }
+    case Case::kTypeChanged: {
+      // A folder takes a file's name and a file takes a folder's name, in
+      // one run. Undo gives each name back to what had it.
+      write("Assets/Data", "a file at first");
+      write("Assets/Level/a.png", "png");
+      write("Assets/Level/Deep/b.bin", random_bytes(70 * 1024, 8));
+      write("Assets/keep.txt", "keep");
+      ASSERT_EQ(run(true).code, kExitOk);
+      const auto before = target_files();
+      stdfs::remove(src_ + "/Assets/Data");
+      write("Assets/Data/inside.txt", "below the new folder");
+      write("Assets/Data/More/c.bin", random_bytes(60 * 1024, 9));
+      stdfs::remove_all(src_ + "/Assets/Level");
+      write("Assets/Level", "a file at last");
+      Run changed = run(true);
+      ASSERT_EQ(changed.code, kExitOk) << changed.err << changed.result.dump(1);
+      EXPECT_TRUE(stdfs::is_directory(dst_ + "/Assets/Data"));
+      EXPECT_TRUE(stdfs::is_regular_file(dst_ + "/Assets/Level"));
+      expect_mirrored();
+      expect_no_debris();
+      expect_nothing_planned();
+      undo();
+      expect_given_back(before);
+      sync_again();
+      break;
+    }
     case Case::kPulledOutWhileDeleting: {
       write("Assets/keep.txt", "keep");
       for (const char* extra : {"Assets/x1.txt", "Assets/x2.txt", "Assets/x3.txt"}) write(extra, "to be deleted");
@@ -555,7 +629,8 @@
        {DriveType::kExfat, DriveType::kFat32, DriveType::kNtfs, DriveType::kExt4, DriveType::kBtrfs, DriveType::kXfs}) {
     for (Case c :
          {Case::kFullMirror, Case::kUndone, Case::kTouchedAndChanged, Case::kCaseRename, Case::kRefusedNames,
-          Case::kFoldedPair, Case::kLongNames, Case::kPulledOut, Case::kPulledOutWhileDeleting, Case::kFolderMoved}) {
+          Case::kFoldedPair, Case::kLongNames, Case::kPulledOut, Case::kPulledOutWhileDeleting, Case::kFolderMoved,
+          Case::kFileMoved, Case::kTypeChanged}) {
       // Only a drive whose driver is a process of its own can be pulled
       // out here.
       const bool pulled = c == Case::kPulledOut || c == Case::kPulledOutWhileDeleting;
